When a form document cannot be read, the ArchiveError from the item section says very little. An unknown type code gives a fixed text without the code, a negative count does not show its value, and a record that ends early passes on the archive's own message with no hint of which item was being read. Please make these messages say where reading stopped: at the count or at which item out of how many, with the item's type, or the type before it, where known. The exception type, the accepted files and the stored format must stay as they are.

CFormItems::Read takes a count from the archive and then, for each item, a type code followed by that item's record. It can fail in four ways: the count cannot be read, the count is negative, a type code is outside the known range, or the archive throws while a code or a record is being read. All four end in an ArchiveError, which is right. The problem is what that error says, because none of the four messages tells where in the section reading stopped.

The two messages that Read writes itself are fixed texts. A negative count gives "negative item count" and an unknown code gives "unknown form item type". In both cases the offending number is in a local variable at the moment of the throw and is then dropped. The number matters: a code of 99 and a code of 1694498816 point to quite different kinds of damage, and the present message makes them look the same.

The other failures are worse, because Read adds nothing to them. If SerializeItem runs past the end of the data, the ArchiveError comes from Archive, which knows about bytes and not about items. Its text passes through Read unchanged. Whoever catches it learns that the data was short, but not whether this happened in the first item or the fortieth, nor which record layout was being read.

The format makes the position especially useful. There is no length ahead of a record, so the next type code follows directly, and each item has to consume exactly its own bytes. If one record class reads too few or too many, the error usually appears one item later, as a nonsense type code. The item to suspect is then the one before the failure, so a message about a bad code should also name the type of the item that was read just before it.

So I want every ArchiveError that leaves Read to start with a place. Before the first item that place is the count. Inside the loop it is the item's number, counted from one, and the total. If the code is already accepted, the type name follows in brackets. If it is not, the type of the preceding item follows instead, provided there is one. After the place comes the specific text, whether from Read or from the archive.

I do this with one try block around the loop body and a small struct, ItemPlace, that holds the index, the count, the previous code and the current code. The catch clause builds a new ArchiveError from ItemPlace::Describe and the caught text. The alternative is to add the position separately at each throw, but that only helps the throw that Read makes itself. The errors from readI32 and SerializeItem need a catch anyway, and once that exists, the unknown-code error can pass through it too.

Another option is to let each item class describe itself when its record fails. That would spread the work over many classes, and none of them knows its own number in the list. Read is the only place that has the index, the total and the preceding type together. Keeping the wording here also means that the item classes and Archive need no change.

The count gets its own helper, ReadCount, because there is no item to name at that point. It wraps both the archive's error and the check for a negative value, so both begin with "form item count". The call stays after items.clear(), where the present read stands, so the order of effects is the same: the old items go first and only then is anything taken from the archive.

Take a section that declares 3 items, where the first is a complete bar graph with code 6 and the next code is 99. Today the error reads "unknown form item type". With the new lines it reads "form item 2 of 3, after an item of type bar graph: unknown form item type 99". For a count of -1, today's text is "negative item count", and the new one is "form item count: negative item count -1". I keep the old phrases inside the new texts on purpose, so that a check that searches for them still finds them.

A second example is a section with 2 items whose first code is 3 and whose register record is cut short. At present the caller gets only the archive's text. With the new lines the same text follows "form item 1 of 2 (register): ". If the data ends right after that record instead, the second code cannot be read, and the prefix becomes "form item 2 of 2, after an item of type register: ". The two cases are now easy to tell apart.

The current code is set in ItemPlace only once ItemType::IsKnown has accepted it. Zero can therefore stand for "not known yet", because zero is not a valid type code. The first item has no predecessor, so an error at its code names only the number and the total. Adding one to the index cannot overflow, since the index is always below a count that itself fits in int32_t. The strings for the place are built only in the catch clause, so a successful read does not pay for them.

What a caller can rely on otherwise remains. The exception is still an ArchiveError, the same inputs are accepted and refused, and an item still joins the list only after its record is complete, so a failed read leaves the finished items behind as before. Only ArchiveError is caught; anything else, such as a failed allocation, passes through untouched. If some class derived from ArchiveError were thrown, it would arrive as the base type. That is probably not a concern here, but it is worth checking.

I leave Write without a prefix. Archive collects its output in a buffer, and a storing failure shows up in whichever write happens to fill that buffer, or in flush(). The item being stored at that moment may have nothing to do with it, so naming it would mislead. A short comment in Write should record this, otherwise the difference between the two functions looks like an oversight. The bytes written are not affected.

Tests should pin down the place rather than whole sentences where the tail comes from Archive. I would cover a negative count, an empty archive, an unknown code in first position, an unknown code after a valid item, and a record cut in the middle. For each, the test checks that the message contains the right number, total and type name. For the last two it should also check that the list holds exactly the items completed before the failure, because that behaviour passes through the new try block.

@@ -2,8 +2,8 @@
  * Keeps the items of a form document, moves them to and from the archive and hands replies to the
  * items that asked for them. Install gives the document class the maker, and Of gets the list back
  * from a document as its concrete type. In the archive a count comes first, then a type code ahead
- * of each item's own record. RouteReply picks items by comparing requests and marks them dirty;
- * drawing happens elsewhere.
+ * of each item's own record; a read that fails says where in that sequence it stopped. RouteReply
+ * picks items by comparing requests and marks them dirty; drawing happens elsewhere.
  */
 #include "forms/CFormItems.h"
 
@@ -20,8 +20,42 @@
 #include "scan/CKestrov64Doc.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// What a read error calls an item of this type code.
+const char* TypeName(int32_t code)
+{
+    switch (code) {
+    case ItemType::Text:
+        return "text";
+    case ItemType::Discrete:
+        return "discrete";
+    case ItemType::Register:
+        return "register";
+    case ItemType::Rectangle:
+        return "rectangle";
+    case ItemType::Bitmap:
+        return "bitmap";
+    case ItemType::Bar:
+        return "bar graph";
+    case ItemType::Trend:
+        return "trend";
+    case ItemType::Dial:
+        return "dial";
+    case ItemType::Ellipse:
+        return "ellipse";
+    case ItemType::TextEnum:
+        return "text enumeration";
+    case ItemType::RegisterBit:
+        return "register bit";
+    case ItemType::HotText:
+        return "hot text";
+    default:
+        return "unknown";
+    }
+}
 
 bool SamePoint(const CModbusMsg& a, const CModbusMsg& b)
 {
@@ -58,6 +92,40 @@
     return !std::equal(reply.data.begin(), reply.data.begin() + words, held.data.begin());
 }
 
+// Where in the item section a read stands, for the text of its errors.
+struct ItemPlace
+{
+    int32_t index = 0;
+    int32_t count = 0;
+    int32_t previous = 0; // type code of the item before; 0 for the first item
+    int32_t code = 0;     // type code of this item; 0 until it is read and known
+
+    std::string Describe() const
+    {
+        std::string text = "form item " + std::to_string(index + 1) + " of " + std::to_string(count);
+        // Without a good code of its own the item before is the one to suspect: it may have
+        // consumed more or less than its record.
+        if (code != 0)
+            text += std::string(" (") + TypeName(code) + ")";
+        else if (previous != 0)
+            text += std::string(", after an item of type ") + TypeName(previous);
+        return text;
+    }
+};
+
+// The count ahead of the items; its errors name the count, as no item is reached yet.
+int32_t ReadCount(Archive& archive)
+{
+    try {
+        const int32_t count = archive.readI32();
+        if (count < 0)
+            throw ArchiveError("negative item count " + std::to_string(count));
+        return count;
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(std::string("form item count: ") + error.what());
+    }
+}
+
 } // namespace
 
 void CFormItems::Install()
@@ -96,25 +164,35 @@
     // The old items go first, so a read that throws leaves the list with just the items completed
     // so far.
     items.clear();
-    const int32_t count = archive.readI32();
-    if (count < 0)
-        throw ArchiveError("negative item count");
+    const int32_t count = ReadCount(archive);
     // Stored fonts replace this at once; the default only fills the objects.
     const LogFont font = LogFont::DisplayDefault();
+    int32_t previous = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t code = archive.readI32();
-        if (!ItemType::IsKnown(code))
-            throw ArchiveError("unknown form item type");
-        std::unique_ptr<CMMI_Item> item = ItemFactory::Create(code, font);
-        // The next type code follows directly, so each item must consume exactly its own record.
-        // It joins the list only afterwards, so a throw discards the half-read item.
-        item->SerializeItem(archive, version);
-        items.push_back(std::move(item));
+        ItemPlace place{i, count, previous};
+        try {
+            const int32_t code = archive.readI32();
+            if (!ItemType::IsKnown(code))
+                throw ArchiveError("unknown form item type " + std::to_string(code));
+            // From here on an error lies in this item's own record.
+            place.code = code;
+            std::unique_ptr<CMMI_Item> item = ItemFactory::Create(code, font);
+            // The next type code follows directly, so each item must consume exactly its own record.
+            // It joins the list only afterwards, so a throw discards the half-read item.
+            item->SerializeItem(archive, version);
+            items.push_back(std::move(item));
+            previous = code;
+        } catch (const ArchiveError& error) {
+            // The archive knows bytes, not items: its text gets the place in front.
+            throw ArchiveError(place.Describe() + ": " + error.what());
+        }
     }
 }
 
 void CFormItems::Write(Archive& archive) const
 {
+    // Errors pass through without an item's place: the archive collects its output, so a write that
+    // fails need not belong to the item being stored.
     archive.writeI32(Count());
     for (const auto& item : items) {
         archive.writeI32(item->type);
